The password edit's notification codes include `kSafeEditTab` and `kSafeEditCapsLock`, but the control sends neither, so its sink cannot react to either key. A window that wants its own Caps Lock hint beside a masked password has nothing to go on.

Please have the edit send `kSafeEditTab` when the user presses Tab without modifiers, with focus still moving on as it does now. It should send `kSafeEditCapsLock` when Caps Lock goes on or off while the edit has focus, and right after `kSafeEditSetFocus` if Caps Lock is already on.

The enum `SafeEditNotify` declares `kSafeEditTab` as 6 and `kSafeEditCapsLock` as 7, next to the codes for change, focus and Enter. The signals connected in `CreateWidget` cover edits, focus and activation, and none of them tells the control about a Tab press or a lock key. `OnFocusIn` sends only `kSafeEditSetFocus`, and `OnFocusOut` sends only `kSafeEditKillFocus`. A sink written against the enum therefore waits for two codes that do not arrive.

Caps Lock matters most here, because the entry is masked and a wrong case does not show in what the user sees. GTK has a Caps Lock warning of its own for hidden entries, and I leave that property alone. What is missing is the signal that lets the window put a hint in its own style, in a place the skin chooses.

For Tab, the `key-press-event` signal on the entry is the right source. A connected handler runs before the entry's own key handling, so the sink hears 6 while the edit still has focus. The handler always returns `FALSE`, so GTK goes on to handle the key and moves focus as before. I considered deriving the code from `OnFocusOut`, but focus also leaves through a mouse click or a window switch, and that event does not say which it was.

I restrict the Tab code to a press without modifiers. The code is a bare integer with no direction, so a sink could not tell Shift+Tab from Tab if both sent it. Ctrl+Tab and Alt+Tab usually mean something else altogether. Comparing `event->state` with `gtk_accelerator_get_default_mod_mask()` excludes those modifiers and ignores Caps Lock, so Tab is still reported when the lock is on. The keypad's Tab keysym counts as well.

For Caps Lock, watching for the Caps Lock key itself is tempting but weaker. The state carried by a key event is the state before that event, some layouts put the lock on another key, and the lock can change without any key reaching this entry. `GdkKeymap` has a `state-changed` signal and `gdk_keymap_get_caps_lock_state`, which answer the actual question. The sink can call the same function to learn whether the lock is now on or off, since code 7 only says that there is something to look at.

That signal can also fire for other keyboard state, such as Num Lock, so the control has to remember the last Caps Lock state and compare. The class declaration has no field for this, and I want to leave the declaration as it is. A small flag in the entry's object data does the job and lives exactly as long as the entry. `TakeCapsLockChange` reads the flag, stores the current state and returns whether the two differ, so an unrelated state change sends nothing.

Lifetime needs the most care. The keymap belongs to the display and outlives both the entry and the control, so a plain connection with the control as data could call into a dead object. I connect in `OnFocusIn` and disconnect in `OnFocusOut`, which limits the connection to the time the edit has focus. The closure is also tied to the entry through `g_object_watch_closure`, so destroying a focused entry drops the connection even if `OnFocusOut` does not run. Connecting once in `CreateWidget` would be shorter, but it would keep the control reachable from the keymap the whole time and would need a separate focus check.

The callbacks need `Notify`, which is private, as well as the control's `m_widget`. A free function in the file could not reach them, whereas a lambda without captures inside a member function has the member's access and converts to the plain function pointer that GObject expects. The helpers that touch only GTK and GDK objects go into an unnamed namespace.

Take an edit that gains focus while Caps Lock is on, after which the user turns the lock off and presses Tab. Under the present lines the sink gets 2 on focus, nothing for the lock and nothing for Tab itself, then 3 if focus moves to another widget. Under the new lines it gets 2 and then 7 on focus, 7 again when the lock goes off, and 6 followed by 3 for Tab.

Now take an edit that gains focus with Caps Lock off, where the user toggles Num Lock. The sink gets only 2, both now and afterwards, because the stored flag and the current Caps Lock state are both off. When focus leaves, `OnFocusOut` clears the flag. If the lock is still on at the next focus, the comparison starts from off again and the sink gets 7 again, which a window needs if it hides its hint on `kSafeEditKillFocus`.

The Caps Lock state is read before `kSafeEditSetFocus` goes out, but code 7 follows code 2, so a sink sees the focus before the lock. The new codes pass through `Notify` like the others, so an unset sink stays harmless. The login window's sink probably ignores codes it does not handle, but it still has to be checked whether it already has a branch for 6 that moves focus itself, since GTK's own move would then come on top.

A test should send key presses to a focused entry and record the codes. Plain Tab must yield one 6 and Shift+Tab none, and focus must still move in both cases. For Caps Lock, the test should pin the order 2 then 7 when the lock is already on, one 7 per toggle, and silence after focus is lost. Destroying the focused entry and then toggling the lock is worth its own case, because that is where a stale keymap connection would show.

@@ -3,13 +3,43 @@
  * buffer's bytes to a callback, then Clear overwrites and empties the buffer. Prefill puts in a
  * mask that OnInsertText and OnDeleteText drop at the user's first edit. m_quiet marks changes the
  * control makes itself, so Notify reports only the user's edits to the sink. m_prefilled makes
- * Length and TakePassword treat the mask as empty.
+ * Length and TakePassword treat the mask as empty. Besides edits, focus and Enter, the sink hears
+ * of a Tab press without modifiers, and of Caps Lock while the edit has the focus.
  */
 #include "skinlib/SafeEditUI.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 namespace skinlib {
+
+namespace {
+
+// The entry's object data under this key is set while the last Caps Lock state seen is on.
+constexpr char kCapsLockData[] = "safe-edit-caps-lock";
+
+// Tab without Shift, Ctrl or Alt. Caps Lock and Num Lock are not in the default mask, so they do
+// not matter here.
+bool IsPlainTab(const GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_KP_Tab) return false;
+    return (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+GdkKeymap* KeymapOf(GtkWidget* entry) {
+    return gdk_keymap_get_for_display(gtk_widget_get_display(entry));
+}
+
+// Stores the current Caps Lock state on the entry and tells whether it differs from the one
+// stored before. An entry with nothing stored counts as off.
+bool TakeCapsLockChange(GtkWidget* entry) {
+    const bool before = g_object_get_data(G_OBJECT(entry), kCapsLockData) != nullptr;
+    const bool now = gdk_keymap_get_caps_lock_state(KeymapOf(entry)) != FALSE;
+    g_object_set_data(G_OBJECT(entry), kCapsLockData, GINT_TO_POINTER(now ? 1 : 0));
+    return now != before;
+}
+
+}  // namespace
 
 GtkWidget* CSafeEditUI::CreateWidget() {
     GtkWidget* entry = gtk_entry_new();
@@ -35,6 +65,14 @@
     g_signal_connect(entry, "focus-in-event", G_CALLBACK(OnFocusIn), this);
     g_signal_connect(entry, "focus-out-event", G_CALLBACK(OnFocusOut), this);
     g_signal_connect(entry, "activate", G_CALLBACK(OnActivate), this);
+    // Tab is only reported: FALSE lets GTK move the focus as usual. Shift+Tab is left out, because
+    // the code carries no direction.
+    gboolean (*onKeyPress)(GtkWidget*, GdkEventKey*, gpointer) =
+        [](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+        if (IsPlainTab(event)) static_cast<CSafeEditUI*>(self)->Notify(kSafeEditTab);
+        return FALSE;
+    };
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(onKeyPress), this);
     return entry;
 }
 
@@ -131,13 +169,31 @@
     static_cast<CSafeEditUI*>(self)->Notify(kSafeEditChange);
 }
 
-gboolean CSafeEditUI::OnFocusIn(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<CSafeEditUI*>(self)->Notify(kSafeEditSetFocus);
+gboolean CSafeEditUI::OnFocusIn(GtkWidget* entry, GdkEvent*, gpointer self) {
+    auto* control = static_cast<CSafeEditUI*>(self);
+    // The keymap also signals other state, such as Num Lock; only a Caps Lock change is reported.
+    // The sink asks the keymap itself whether the lock is on.
+    void (*onKeymapState)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer data) {
+        auto* edit = static_cast<CSafeEditUI*>(data);
+        if (TakeCapsLockChange(edit->m_widget)) edit->Notify(kSafeEditCapsLock);
+    };
+    // The keymap outlives the entry. Watching the closure drops the connection if the entry is
+    // destroyed while it has the focus.
+    GClosure* closure = g_cclosure_new(G_CALLBACK(onKeymapState), self, nullptr);
+    g_object_watch_closure(G_OBJECT(entry), closure);
+    g_signal_connect_closure(KeymapOf(entry), "state-changed", closure, FALSE);
+    // OnFocusOut forgets the stored state, so this is true when the lock is already on.
+    const bool capsLock = TakeCapsLockChange(entry);
+    control->Notify(kSafeEditSetFocus);
+    if (capsLock) control->Notify(kSafeEditCapsLock);
     // FALSE lets GTK's own focus handling run too.
     return FALSE;
 }
 
-gboolean CSafeEditUI::OnFocusOut(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean CSafeEditUI::OnFocusOut(GtkWidget* entry, GdkEvent*, gpointer self) {
+    // Without the focus Caps Lock is not followed, and the next focus starts from "off" again.
+    g_signal_handlers_disconnect_by_data(KeymapOf(entry), self);
+    g_object_set_data(G_OBJECT(entry), kCapsLockData, nullptr);
     static_cast<CSafeEditUI*>(self)->Notify(kSafeEditKillFocus);
     return FALSE;
 }
